Starting a thread through `_beginthreadex` goes wrong in three situations. The id is stored for the caller only after the new thread is already running, so the thread's function can read the caller's variable too early and find an old value. When memory runs out during the start, an exception escapes and can leave a handle registered, although the caller expects 0 and a last error. When memory runs out while a thread's own failure is being reported, the process terminates. The id should be in place before the function runs, and both memory shortages should end in the normal failure paths.

The start path registers a `ThreadObject`, creates a detached `std::thread`, and writes `*thread_id` after the try block has ended. By then the new thread has been free to run for some time. Nothing orders that write against the caller's function, so if the function looks at the same variable, it may read it before or after the store, and the two accesses are a data race.

This matters because callers pass storage that the new thread can reach. The particle builder passes `this` as the argument and `&m_builder_id` as the place for the id, so its thread function can see that member. Whether it reads the id early still has to be checked, but the start function should not depend on that. A very short thread could also finish, and its owner's storage could be released, before the late write arrives.

Take a variable that holds 0 and a new thread whose object has id 8. Under the present lines, a function that compares the variable with `GetCurrentThreadId()` sees 0 against 8 if it runs first, and 8 against 8 if the starter wins. With the new lines it sees 8 in both schedules, because the function cannot begin until the store has happened.

The simplest remedy would be to write the id before creating the thread. However, the existing comment says that the id is written only after a successful start, and a caller may rely on its variable being untouched after a failure. Saving the old value and putting it back would mean reading a variable that the caller may never have initialised. I prefer to keep the write after the creation and hold the new thread back instead.

The object already has what is needed for that. `Started` runs on the new thread before the caller's function, and its first action is to take the lock from `GetLock()`. If `_beginthreadex` holds that lock while it creates the thread and stores the id, the new thread stops in `Started` until the store is done. The mutex also gives the ordering between the two threads, so no extra event or atomic flag is required. At this point the handle has not been returned yet, so there is no other ordinary user of the lock to contend with, and the hold lasts only for the thread creation and one assignment.

The second problem is the exception type. The present catch handles only `std::system_error`, which `std::thread` throws when the system refuses a thread. Constructing a `std::thread` also has to allocate space for the callable, and that can throw `std::bad_alloc`. This exception passes the handler, so `Remove` is not called, the handle stays in the table, and a caller written to test for 0 receives a C++ exception instead. `make_shared` and `Add` can throw the same exception, and they stand outside the try block altogether.

Suppose `Add` returns handle `0x100` and the allocation inside `std::thread` then fails. Today `std::bad_alloc` leaves the function and `0x100` still refers to an object whose thread does not exist, so a wait on it would have nothing to finish it. With the new lines the entry is removed, the last error is `ERROR_NOT_ENOUGH_MEMORY`, and the result is 0. The variable for the id keeps its previous content, because the store comes after the creation.

I therefore put the object's creation, its registration and the thread's creation into one try block and catch `const std::exception&`, which covers both `std::system_error` and `std::bad_alloc`. Two separate handlers would need the same cleanup twice. The handle is declared outside as null, so the handler can tell whether registration took place and call `Remove` only then. Once the thread has been created and detached, what remains in the block is a plain assignment, so I do not expect the handler to run for a thread that is really alive.

The order of destruction needs care, since the lock lives inside the object. The guard is declared after the `thread` shared pointer in the same block, so it is destroyed first, and the mutex is unlocked while the object still exists. In the failure case both are gone before the handler runs, which means that `Remove` is called without the object's lock held. The last reference to the object is then the one that `Remove` hands back, and it is dropped safely at that statement.

The third problem is in the thread's own catch-all. It calls `DescribeStandardException()`, which returns a `std::string`, and copying a long `what()` into a string allocates. If the thread failed because memory was exhausted, that call may well throw again. An exception thrown inside the handler leaves the thread's top-level function and ends in `std::terminate`, which is the outcome that this handler exists to prevent. `Finish` is not reached either.

I move the reporting into a small helper with a try block of its own, which falls back to the fixed text "Out of memory". That text has 13 characters and fits in the internal buffer of the usual string implementations, so building it should need no allocation. `PostThreadFailure` takes the string by value and probably just moves it into place. The description is still made while the original exception is being handled, so the text in the ordinary case does not change. The exit code remains 1, and `Finish` then wakes the waiters as it does for any other escaping exception.

A test should start many threads whose function copies the variable passed for the id and compares the copy with `GetCurrentThreadId()`. All of them must match, and a thread sanitizer run would show the race directly. The existing `FailNextThreadStarts` hook should still give 0 and leave the id variable alone. The allocation failures are harder to reach, because the hook returns before any object is made. They would need a test binary with a replaced `operator new` that fails on request, and such a test should check the return value and the last error after a failed start.

@@ -1,16 +1,18 @@
 /*
  * Starts detached threads whose end is tracked by a ThreadObject kept in the HandleTable, so
  * handles can be waited on and queried for exit codes and priority. Each started thread records
- * its layer id and system thread id on entry. It then runs the caller's function under a catch-all
- * that hands escaping exceptions to PostThreadFailure, and signals its object on exit. Priorities
- * become nice values, and a priority set before the thread reports its id is applied once it does.
+ * its layer id and system thread id on entry, once the starter has stored the layer id for its
+ * caller. It then runs the caller's function under a catch-all that hands escaping exceptions to
+ * PostThreadFailure, and signals its object on exit. A start that finds no memory or no thread
+ * returns 0 and leaves no handle behind. Priorities become nice values, and a priority set before
+ * the thread reports its id is applied once it does.
  */
 #include "platform/kernel/SyncApi.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -60,7 +62,9 @@
 
     DWORD GetId() const { return m_id; }
 
-    // Runs on the new thread itself; a priority stored before this point is applied now.
+    // Runs on the new thread itself, before the caller's function. _beginthreadex holds the lock
+    // until it has stored the thread id, so the new thread waits here for that. A priority stored
+    // before this point is applied now.
     void Started(pid_t tid)
     {
         std::lock_guard lock(GetLock());
@@ -105,6 +109,19 @@
     DWORD m_exit_code = 0;
 };
 
+// Posts the exception being handled; call it inside a catch block. Building the text may allocate,
+// which can fail again when the thread ended for want of memory, and a second exception leaving
+// the thread's handler would end the process in std::terminate.
+void PostCurrentException()
+{
+    try {
+        platform::PostThreadFailure(platform::DescribeStandardException());
+    } catch (...) {
+        // Short enough for the string's internal buffer, so it needs no allocation.
+        platform::PostThreadFailure("Out of memory");
+    }
+}
+
 } // namespace
 
 uintptr_t _beginthreadex(void*, unsigned, _beginthreadex_proc_type start, void* argument, unsigned,
@@ -122,11 +139,16 @@
             return 0;
         }
     }
-    // Registered before the thread exists so the handle can be returned; it is removed again if
-    // the start fails.
-    auto thread = std::make_shared<ThreadObject>(NextThreadId());
-    HANDLE handle = platform::HandleTable::GetInstance().Add(thread);
+    HANDLE handle = nullptr;
     try {
+        auto thread = std::make_shared<ThreadObject>(NextThreadId());
+        // Registered before the thread exists so the handle can be returned; it is removed again
+        // if the start fails.
+        handle = platform::HandleTable::GetInstance().Add(thread);
+        // Started takes the same lock on the new thread, so the caller's function cannot run
+        // before the id is stored below. Declared after thread, so it is released while the
+        // object still exists.
+        std::lock_guard lock(thread->GetLock());
         // Detached: the handle, not a join, tells when the thread has ended.
         std::thread([thread, start, argument] {
             // The lambda's own shared_ptr keeps the object alive while the thread runs.
@@ -138,20 +160,22 @@
             try {
                 exit_code = start(argument);
             } catch (...) {
-                platform::PostThreadFailure(platform::DescribeStandardException());
+                PostCurrentException();
             }
             // An exception leaves exit_code at 1; Finish runs either way, so waiters always wake.
             thread->Finish(exit_code);
         }).detach();
-    } catch (const std::system_error&) {
-        // std::thread throws system_error when no thread can be created.
-        platform::HandleTable::GetInstance().Remove(handle);
+        // Written only after a successful start, and before the lock lets the new thread go on.
+        if (thread_id)
+            *thread_id = thread->GetId();
+    } catch (const std::exception&) {
+        // std::thread throws system_error when no thread can be created; bad_alloc comes from it,
+        // from the object or from the table when there is no memory.
+        if (handle)
+            platform::HandleTable::GetInstance().Remove(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // Written only after a successful start.
-    if (thread_id)
-        *thread_id = thread->GetId();
     return reinterpret_cast<uintptr_t>(handle);
 }
 
